When a disk is edited and its cover is changed, `Update_Disk` discards the present cover image before it knows whether the new one can be used. If the chosen file is missing, is a folder or cannot be read, the disk ends up with no cover at all. The same happens when the chosen path is just another spelling of the cover the disk already has. A refused image should leave the present cover and its stored extension as they are, while the other edited fields are still saved. Replacing a cover with a usable image and removing it with an empty path must keep working.

In `Update_Disk`, once the wanted cover counts as changed, the code calls `dm.Delete_File(current)` and clears `cover_extension`, and only then asks `Store_Cover` to take the new image. `Store_Cover` returns false for a source that does not exist, is a directory, cannot be read, or is the target file itself. In that case nothing sets `cover_extension` again, so the row is written with an empty extension and the old file goes too. The comment there even states this outcome, but it is a poor one: a mistyped path costs the user an image that may exist nowhere else.

The check for an unchanged cover does not fully protect against this, because it compares strings. `wanted` has to equal `current` or the stored extension exactly. A path with an extra "./" in it, or a link with the same extension that leads to the cover file, passes as a change. `Store_Cover` then recognises through `Same_File` that source and target are one file and refuses. By that time the present code has already asked for that very file to be deleted.

The cause is the order of the steps, so I want to store first and delete afterwards. I put the decision into a small helper in the anonymous namespace, `Replace_Cover`, which returns the extension the row should hold. An empty `wanted` deletes the current file and gives an empty extension, as today. A refused source returns `stored_extension` without deleting anything. Only a stored image leads to the deletion of the old file and to the new extension.

Storing first brings one new danger. If the new image has the same extension as the old one, its target is the old cover's own path, and deleting `current` afterwards would destroy what has just been saved. The helper therefore deletes only when `current` and `handler.Stored_Path()` are different files. I use `Same_File` for that rather than comparing strings, because on a volume that ignores case "ci_12.jpg" and "ci_12.JPG" are one file. When the new target does not exist yet, `Same_File` gives false and the old file is deleted as intended.

I considered extending the `unchanged` test with `Same_File` instead. That would save the cover when the path is only spelled differently, but a missing or unreadable source would still lose it. Checking the source in `Update_Disk` before deleting would repeat the rules of `Store_Cover`, and the two could drift apart. Its return value already answers the question, and the scanner also sets `Cover_Image_FN` only when `Store_Cover` returns true.

Take disk 12 with ".jpg" stored and "ci_12.jpg" present, and a wanted path "/photos/front.png" that does not exist. Under the present lines "ci_12.jpg" is handed to `Delete_File`, `Store_Cover` returns false and `cover_extension` is "". Under the new lines `Store_Cover` returns false first, the helper returns ".jpg", and the file stays. If "/photos/front.png" does exist, both versions end with ".png" recorded and "ci_12.jpg" deleted. With "/photos/front.jpg" the new lines overwrite "ci_12.jpg" and delete nothing.

The helper relies on `Store_Cover` writing nothing before it returns false. That holds already, since `Save_File` comes after the read, but it is now a condition another function depends on, so I note it at that point. If `Save_File` throws, the exception leaves the helper before any deletion is requested. The comment in `Update_Disk` about what a wanted path does also needs to mention the refused case. One small consequence is that an extension whose file is already missing also stays recorded after a refusal, which matches what happens when the cover is left alone.

A test should start from a disk with a cover and update it with a missing source, checking that the file and the extension survive while a changed name is saved. A second case should pass the current cover under another spelling. Two more should replace the cover with an image of the same extension and of a different one, and a last one should pass an empty path and expect the cover to go. Any existing test that expects the cover to vanish after a refusal still has to be checked for.

@@ -123,6 +123,24 @@
   if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Replaces the disk's cover file `current` (empty when there is none) by the image at `wanted`, or
+// removes it when `wanted` is empty. Returns the extension the disk's row must hold afterwards.
+std::string Replace_Cover(TDM& dm, std::int32_t disk_id, const std::string& current,
+                          const std::string& stored_extension, const std::string& wanted) {
+  if (wanted.empty()) {
+    if (!current.empty()) dm.Delete_File(current);
+    return {};
+  }
+  // The new image is stored before the old file is deleted, so a refused source costs nothing: the
+  // disk keeps the cover it has.
+  TCover_Image_Handler handler;
+  if (!handler.Store_Cover(dm, disk_id, wanted)) return stored_extension;
+  // With the same extension the new image has taken the old file's place, and deleting `current`
+  // would delete the new cover. With another extension the old file is left over and goes.
+  if (!current.empty() && !Same_File(current, handler.Stored_Path())) dm.Delete_File(current);
+  return handler.Stored_Cover_Extension();
 }
 
 }  // namespace
@@ -193,25 +211,15 @@
   std::string cover_extension = stored_extension;
   if (cover_changed) {
     // For disk 12 with ".jpg" stored, this is the full path of "ci_12.jpg" if that file exists. A
-    // wanted cover equal to that path or to ".jpg" changes nothing; another path replaces the
-    // cover, and an empty one removes it.
+    // wanted cover equal to that path or to ".jpg" changes nothing. Another path replaces the cover
+    // if its image can be stored and otherwise leaves it alone; an empty one removes it.
     const std::string current = Cover_File(dm, disk_id, stored_extension);
     const std::string& wanted = params.Cover_Image_File;
     // A record read by Get_Disk_Params holds the stored extension, not a
     // path: that is the current cover, unchanged.
     const bool unchanged = wanted == current || (!wanted.empty() && wanted == stored_extension);
-    if (!unchanged) {
-      // The old file is deleted even when a new cover follows, because the new one may have
-      // another extension and so another file name. If the source is then refused, the extension
-      // stays empty and the disk ends up without a cover.
-      if (!current.empty()) dm.Delete_File(current);
-      cover_extension.clear();
-      if (!wanted.empty()) {
-        TCover_Image_Handler handler;
-        if (handler.Store_Cover(dm, disk_id, wanted))
-          cover_extension = handler.Stored_Cover_Extension();
-      }
-    }
+    if (!unchanged)
+      cover_extension = Replace_Cover(dm, disk_id, current, stored_extension, wanted);
   }
 
   // The edit writes to the current row, so the disk is located again after the group and cover
@@ -426,6 +434,8 @@
   platform::File_System& files = dm.file_system();
   if (Same_File(source, target) || !files.Exists(source) || files.Is_Directory(source))
     return false;
+  // Reading is the last step that can refuse the source. Nothing is written before it, so after a
+  // false result the cover file the disk already has is untouched; `Replace_Cover` relies on that.
   std::string bytes;
   if (files.Read_File(source, bytes) != platform::Io_Result::Ok) return false;
   dm.Save_File(target, bytes);
